The jalv UI test tracks the window's corner through a success flag and an output parameter. While it waits for the window to settle, a lookup that finds no window is therefore remembered as a window at (0, 0), and one later sighting there counts as settled. A missed lookup should count as no position, so that settling takes two consecutive sightings at the same place. The xdotool drag is also assembled piecemeal in the test body, with the same append loop written twice. It should read as a single step that sends the same mouse events as today.

FindUi reports its result in two parts: a bool for whether the window is there and a POINT& that it writes only on success. The first wait copes with this, because it stops as soon as the bool is true. The settling wait needs more, namely the previous position and the new one, and there the split result becomes awkward. It declares a zeroed POINT called again, calls FindUi on it, compares both coordinates with corner, and then assigns again to corner whatever FindUi returned.

That unconditional assignment is the real weakness. If xwininfo shows no window of the right size on some attempt, again is still (0, 0) and corner becomes (0, 0). The screen origin is a perfectly possible place for a window, and probably a likely one on a bare Xvfb, so the test cannot tell "not found" from "found at the origin". The comment above the wait promises the same place twice in a row, and the present lines do not quite keep that promise.

Suppose the first wait found the window at (5, 5), the next lookup misses, and the one after that finds it at (0, 0). Today the miss stores (0, 0), so the following lookup matches and the wait ends after a single sighting at that place. With an absent value the miss stores nothing, the sighting at (0, 0) has no predecessor to match, and one more lookup at (0, 0) is needed before the wait ends. When every lookup succeeds, the outcome is the same as now: (5, 5) from the first wait followed by (5, 5) settles at once.

I make FindUi return std::optional<POINT>, which puts presence and position in one value. Keeping the output parameter and assigning corner only on success would be smaller, but it would let a sighting before the miss match one after it, which is not twice in a row either. A separate flag beside corner would work, yet it is just a hand-written optional. The first wait then assigns corner and tests has_value, so its position still serves as the first one to compare with.

In the settling wait, std::exchange stores the new lookup in corner and hands back the previous one. The condition requires both to hold a value before it reads their coordinates. POINT is a plain struct without an equality operator, so comparing two optionals directly would not compile, and I keep the explicit comparison of x and y. Once the assertion has passed, corner is certain to hold a value, so dereferencing it for the drag is safe.

The second awkward part is the xdotool command. The test body builds a vector, turns each point into two strings through the at lambda, appends them in a loop, inserts the button press, runs the same loop again for the target and inserts the release. The sequence is fixed, so nothing needs to be appended at all. A helper, DragInUi, takes the corner and the two UI pixels and writes the whole command as one braced list, in the order in which xdotool performs it.

The arguments must come out identical. With the corner at (100, 50), a start pixel of (300, 20) and a target of (300, 120), the present code yields mousemove 400 70, mousedown 1, mousemove 400 170, mouseup 1, and the helper yields exactly that. It returns the exit code rather than a bool, so the ASSERT_EQ against 0 still prints the actual code when xdotool fails. Asserting inside the helper would not end the test body on failure, which is why the assertion stays in the test.

The new code needs the optional and utility headers. No separate test is called for, since these helpers exist only to serve this one, and the checks on the exit code and on both waits all remain. What the test should keep pinning down is that the drag starts from a corner seen twice in succession. The only cost is an extra attempt or so after a missed lookup, well within the 300 tries that WaitFor allows.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../host/AudioFixtures.h"
 #include "LilvHost.h"
@@ -32,16 +34,25 @@
   return false;
 }
 
-// The top-left corner of the UI's window on the screen, found by its size; false while it is not there.
-bool FindUi(POINT& corner) {
+// The top-left corner of the UI's window on the screen, found by its size; nothing while it is not there.
+std::optional<POINT> FindUi() {
   const std::string tree = RunProgram({"xwininfo", "-root", "-tree"}).output;
   const std::regex window(std::to_string(PlotViewX11::kWidth) + "x" +
                           std::to_string(PlotViewX11::kHeightWithStatus) +
                           R"([+-]\d+[+-]\d+\s+\+(\d+)\+(\d+))");
   std::smatch found;
-  if (!std::regex_search(tree, found, window)) return false;
-  corner = {std::stoi(found[1]), std::stoi(found[2])};
-  return true;
+  if (!std::regex_search(tree, found, window)) return std::nullopt;
+  return POINT{std::stoi(found[1]), std::stoi(found[2])};
+}
+
+// Drags with the left button from one pixel of the UI to another, the UI's top-left corner being at
+// `corner` on the screen; the exit code of xdotool.
+int DragInUi(POINT corner, POINT from, POINT to) {
+  const auto column = [&](POINT p) { return std::to_string(corner.x + p.x); };
+  const auto row = [&](POINT p) { return std::to_string(corner.y + p.y); };
+  return RunProgram({"xdotool", "mousemove", column(from), row(from), "mousedown", "1", "mousemove",
+                     column(to), row(to), "mouseup", "1"})
+      .exitCode;
 }
 
 double RecordedFrequency(const veltrane::host::testing::TemporaryFolder& folder, const std::string& name) {
@@ -62,8 +73,8 @@
       {"jackd", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"});
   ASSERT_TRUE(WaitFor([] { return RunProgram({"jack_lsp"}).exitCode == 0; }));
   const veltrane::test::BackgroundProgram jalv({"jalv.gtk3", "urn:veltrane:mono"});
-  POINT corner{};
-  ASSERT_TRUE(WaitFor([&] { return FindUi(corner); }));
+  std::optional<POINT> corner;
+  ASSERT_TRUE(WaitFor([&] { return (corner = FindUi()).has_value(); }));
   const veltrane::test::BackgroundProgram tone(
       {"jack_metro", "-n", "tone", "-b", "600", "-f", "3000", "-D", "99", "-A", "0.5"});
   ASSERT_TRUE(WaitFor([] {
@@ -75,10 +86,8 @@
 
   // Where the UI is once jalv has laid out its window: the same place twice in a row.
   ASSERT_TRUE(WaitFor([&] {
-    POINT again{};
-    const bool settled = FindUi(again) && again.x == corner.x && again.y == corner.y;
-    corner = again;
-    return settled;
+    const std::optional<POINT> before = std::exchange(corner, FindUi());
+    return before && corner && before->x == corner->x && before->y == corner->y;
   }));
 
   // The last point dragged from the top right corner down to half the height: every output frequency
@@ -87,15 +96,7 @@
   const veltrane::test::Shown shown(veltrane::test::TestInstance(host, "urn:veltrane:mono").SaveState());
   const POINT from = shown.PixelOf(static_cast<int>(shown.map.points().Count()) - 1);
   const POINT to = shown.PixelAt(22050.0, 11025.0);
-  const auto at = [&](POINT p) {
-    return std::vector<std::string>{std::to_string(corner.x + p.x), std::to_string(corner.y + p.y)};
-  };
-  std::vector<std::string> drag = {"xdotool", "mousemove"};
-  for (const auto& part : at(from)) drag.push_back(part);
-  drag.insert(drag.end(), {"mousedown", "1", "mousemove"});
-  for (const auto& part : at(to)) drag.push_back(part);
-  drag.insert(drag.end(), {"mouseup", "1"});
-  ASSERT_EQ(RunProgram(drag).exitCode, 0);
+  ASSERT_EQ(DragInUi(*corner, from, to), 0);
   // Heard once jalv has idled the UI, passed the edit on and the plug-in's worker has loaded it.
   double after = 0.0;
   EXPECT_TRUE(WaitFor([&] {
